When a parent rectangle briefly has an infinite or NaN size, rectangles laid out in it are damaged for good. Their localPosition turns into NaN, and a SetSize call made at that moment stores an unusable size delta. A rectangle already laid out in that parent should keep its anchored position through such a moment, and SetSize should leave a delta that still works once the parent is finite again.

SyncAgainst moves localPosition by the difference between the new anchor reference and syncedReference, and it trusts whatever reference it gets. If the parent's width is infinite, the reference usually comes out as NaN, because the parent's left edge is then minus infinity. NaN compares unequal to everything, so the early return for an unchanged reference does not catch it, and position.x becomes NaN. No later addition can undo that, so one bad rectangle outlives its cause. SetSize has a similar problem: it subtracts the parent's share from the wanted size and stores the result as the delta, even when that share is infinite or NaN.

Take a child anchored at the right edge of a parent that spans -100 to 100. The reference is 100, and with localPosition.x at 80 the anchored x is -20. If the parent's width turns infinite, position.x becomes NaN and stays NaN when the parent later spans -150 to 150. With the reference checked first, the bad rectangle is skipped and 100 remains the synced reference. The next reference is 150, so the position moves by 50 to 130 and the anchored x is still -20.

I put the check before the branch that records a new parent. If the parent were recorded together with an unusable reference, the next finite reference would again have NaN subtracted from it. By returning earlier, a first sync or a new parent simply waits for the first finite reference and is then taken as it is. Until then, an anchored position is measured from the older syncedReference, which is finite but does not belong to the new parent. I accept that, since no correct reference exists at that point. Both axes wait together, and a finite change on the other axis is caught up by the next usable reference. Replacing the bad reference with zero would be worse, because a laid-out child would jump and its anchored position would rest on an invented value.

In SetSize the two axes need separate treatment. With coinciding anchors the span is 0 and the parent contributes nothing, yet infinity times 0 is NaN. A SetSize of 150 therefore stores NaN today, although 150 is the right delta for any parent. With anchors 0 and 1, the delta does depend on the parent, and an infinite width gives minus infinity. There I keep the current delta: if it was -50, a parent that returns to 200 wide gives 150 again. Ignoring the whole call would be simpler, but it would drop a size that can be honoured. For finite parents the formula is unchanged, so callers such as BackgroundFitter, which passes fit.size, get the same delta as before.

A test can give the parent an infinite size delta, then a finite one, and check that the child's anchored position is unchanged and its localPosition is finite. It should also call SetSize while the parent is infinite, once with coinciding anchors and once with stretched ones, and check the delta in both cases.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -59,6 +60,10 @@
 void RectTransform::SyncAgainst(const Rect& parentRect) {
   const Transform* parent = transform().parent();
   const Vector2 reference = AnchorReferenceIn(parentRect);
+  // A parent of infinite or NaN size has no usable reference. Moving by it would leave NaN in
+  // localPosition, which no later reference could take out again. Nothing is recorded either, so
+  // the next finite reference is compared with the last finite one.
+  if (!std::isfinite(reference.x) || !std::isfinite(reference.y)) return;
   if (!synced || parent != syncedParent) {
     synced = true;
     syncedParent = parent;
@@ -67,7 +72,7 @@
   }
   if (reference == syncedReference) return;
   // Position and reference move by the same amount, so their difference, the anchored position,
-  // stays as it was. The z is left alone.
+  // stays as it was, also when unusable references were skipped in between. The z is left alone.
   Vector3& position = transform().localPosition;
   position.x += reference.x - syncedReference.x;
   position.y += reference.y - syncedReference.y;
@@ -119,9 +124,20 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  // Solves SizeIn for the delta: a size of 150 in a parent 200 wide with anchors 0 and 1 needs
-  // -50.
-  SetSizeDelta(size - Mul(ParentRect().size(), maxAnchor - minAnchor));
+  // Solves SizeIn for the delta, one axis at a time: a size of 150 in a parent 200 wide with
+  // anchors 0 and 1 needs -50.
+  const auto solve = [](float wanted, float parentSize, float span, float current) {
+    // Coinciding anchors take nothing from the parent, whatever its size; multiplying an infinite
+    // size by 0 would give NaN.
+    if (span == 0) return wanted;
+    // Stretched anchors have no answer in a parent of infinite or NaN size. The current delta is
+    // kept, as a stored infinity would outlast the parent's bad size.
+    return std::isfinite(parentSize) ? wanted - parentSize * span : current;
+  };
+  const Vector2 parentSize = ParentRect().size();
+  const Vector2 span = maxAnchor - minAnchor;
+  SetSizeDelta({solve(size.x, parentSize.x, span.x, deltaSize.x),
+                solve(size.y, parentSize.y, span.y, deltaSize.y)});
 }
 
 Vector2 RectTransform::anchoredPosition() {
